The test that checks which endings get a warning box reports a single ending in each case. The queue of texts behind the boxes exists for a harder situation: another ending arrives before the event loop turns and takes over the status line. A display that remembered just the latest ending would pass today's cases and still lose a refusal or a cut upload. Please cover several endings reported in one turn. Each ending that must be seen should get its own box, in the order reported, while a success beside it gets none. The existing single-ending cases must keep their checks.

Each case in this test holds one Outcome, a queue length and a flag saying whether a box is due. The loop body calls display.ShowOutcome(c.outcome) once, flushes, and later compares boxes and statusWhenShown with a list that is either empty or holds that one text. So each round looks at an ending in isolation. That settles which kinds of ending deserve a box, but it says little about what happens to a text once another ending follows it.

That second question is why the boxes exist. DisplayPresenter documents that it keeps the texts of endings that must be seen, because the next operation overwrites the status line, and it names a refusal whose running operation then succeeds. TakeWarnings returns a vector, oldest first. An implementation that kept one string, or that cleared its store on a success, would probably satisfy the present cases, since none of them puts a second outcome behind the first before the boxes come up.

I want to express this as an extension of the existing table and not as a separate test. The modal handler already checks the title, the icon and the plain text format, and it records the status line at the moment each box is shown. A separate test would have to copy that handler or pull it out into a helper. An optional list of following endings at the end of a case reuses it all, and the existing rows stay as they are, because the new member defaults to empty.

A following ending needs its own box flag. One flag for the whole case could not say that a refusal is due a box while the success after it is not. I therefore pair each following Outcome with a bool. The expected boxes are collected in the same order as the reports: the first ending's text if its flag is set, then the text of each following ending whose flag is set. Comparing whole vectors pins down the count, the texts and the order at once.

The status expectation has to change with it. Today it is the text of the single outcome when a box is due. With several endings reported before the flush, the status line should hold the last one by the time any box opens, even if that last one is a success without a box. So the expected list is the last text repeated once for each box due. For a case with no following endings this gives what the present lines give: one copy of the text when the flag is set, and an empty list otherwise.

Take the refusal for lack of room with 3 queued. Under the present lines it is reported alone, and both lists must hold the refusal text. With a Done reported right behind it, boxes must still hold just the refusal text, while statusWhenShown must hold the text for Done. A second example is an image cut by silence, then a success, then a listing mismatch. Two boxes are due, the cut image first and the mismatch second, and both must find the mismatch text on the status line.

The reverse order deserves a row too: a success first, then an upload cut by a lost line. There the first flag is false and the only box comes from the following ending, which guards against a decision that looks at the first report alone. I keep the texts within a case distinct, because two equal ones would raise the question of whether repeats are merged, and I have no basis to decide that here. All the reports come before the flush, so the existing check that no box appears from inside the reporting call covers them as well.

The comment on the queue length says that the same refusal appears twice in the cases, which stops being true, so it needs rewording. The rows rely on the presenter appending to its store of warnings and on the window showing each text in its own box. Both follow from how the two classes describe themselves, but the implementation behind them still has to be checked by running the test.

@@ -478,7 +478,8 @@
 
 // An ending the status line alone would lose (cut off at the window's width, overwritten
 // by the next operation) is also shown whole in a warning box: once, after the ending has
-// been painted, never from inside the call that reported it.
+// been painted, never from inside the call that reported it. Of several endings reported
+// within one turn, each that must be seen has a box of its own, in the order they came.
 TEST_F(MainWindowTest, EndingsThatMustBeSeenAreShownWholeInABoxOnce) {
     Start();
     window->show();
@@ -504,13 +505,19 @@
     };
     const auto neverBegun = [](Outcome& o) { o.notStarted = {"a.ypl", "b.ypl"}; };
     const auto noRoom = [](Outcome& o) { o.refusal = RefusalReason::NoRoom; };
+    // An ending reported behind another one, before the event loop turns.
+    struct Following {
+        Outcome outcome;
+        bool box;
+    };
     const struct {
         const char* name;
         Outcome outcome;
-        // The same refusal appears twice in the cases, with 0 and with 3 queued. With 0 the status
+        // The same refusal stands in the cases with 0 and with 3 queued. With 0 the status
         // line is enough; with 3 a running operation would soon overwrite it, so a box is due.
         std::size_t queued;  // what the queue counter shows as it is reported
         bool box;
+        std::vector<Following> following = {};
     } cases[] = {
         {"success", Outcome::Of(Outcome::Kind::Done), 0, false},
         {"programmed", Outcome::Of(Outcome::Kind::Programmed), 0, false},
@@ -523,6 +530,15 @@
         {"file not stored", with(Outcome::Kind::NotStored, [](Outcome& o) { o.file = "plan.ypl"; }), 0, true},
         {"listing not what the change leaves", with(Outcome::Kind::ListingMismatch, nothing), 0, true},
         {"refusal while another operation runs", with(Outcome::Kind::Refused, noRoom), 3, true},
+        // The later ending takes over the status line; the box is what still tells the earlier one.
+        {"refusal, then the running operation's success", with(Outcome::Kind::Refused, noRoom), 3, true,
+         {{Outcome::Of(Outcome::Kind::Done), false}}},
+        {"success, then a cut upload", Outcome::Of(Outcome::Kind::Done), 0, false,
+         {{with(Outcome::Kind::LineLost, cutUpload), true}}},
+        {"two that must be seen", with(Outcome::Kind::NotStored, [](Outcome& o) { o.file = "b.ypl"; }), 0, true,
+         {{with(Outcome::Kind::LineLost, cutUpload), true}}},
+        {"a success between two that must be seen", with(Outcome::Kind::NoConnection, cutImage), 0, true,
+         {{Outcome::Of(Outcome::Kind::Done), false}, {with(Outcome::Kind::ListingMismatch, nothing), true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -547,6 +563,15 @@
         display.SetQueueCounter(c.queued);
         display.Flush();
         display.ShowOutcome(c.outcome);
+        // The boxes due, in the order of the reports, and the text the status line ends with.
+        QString lastText = QString::fromStdString(OutcomeText(c.outcome));
+        std::vector<QString> due;
+        if (c.box) due.push_back(lastText);
+        for (const Following& next : c.following) {
+            display.ShowOutcome(next.outcome);
+            lastText = QString::fromStdString(OutcomeText(next.outcome));
+            if (next.box) due.push_back(lastText);
+        }
         display.Flush();
         EXPECT_TRUE(boxes.empty()) << "shown from inside the call that reported the ending";
         // The box comes from the event loop, hence the turns. The second flush and its turns show
@@ -554,11 +579,10 @@
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
         display.Flush();
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-        const QString text = QString::fromStdString(OutcomeText(c.outcome));
-        EXPECT_EQ(boxes, c.box ? std::vector<QString>{text} : std::vector<QString>{});
-        // The status line is read while the box is open, so equality shows that the ending had
-        // reached the window before the box covered it.
-        EXPECT_EQ(statusWhenShown, c.box ? std::vector<QString>{text} : std::vector<QString>{});
+        EXPECT_EQ(boxes, due);
+        // The status line is read while each box is open, so equality shows that the last ending
+        // had reached the window before any box covered it.
+        EXPECT_EQ(statusWhenShown, std::vector<QString>(due.size(), lastText));
         display.SetQueueCounter(0);
     }
 }
